In the record lock tests, a write by the simulated other node that fails or comes up short is silently ignored. A comment claims the test's own check of the file will show it, but that cannot hold when the door then overwrites the same record: the test passes although there was no competing change. The interest set-up likewise ignores a failure to write duskmoor.mnt. These failures should make the test fail, and the depositor should say in words what went wrong with its write. A case should pin down that a failed write is reported.

`PutRecord` stores the result of `pwrite` in `put` and discards it with a void cast. Its comment justifies this by saying that a failed write shows in the test's own check of the file. That holds only when the check looks for the value the other node was meant to write. If the door's operation replaces the whole record afterwards, the file ends up the same whether or not the other node's bytes ever arrived, so the check has nothing to notice.

The cases where the door writes a record after the other node are probably of exactly that kind. Their point is that the door's write comes after a competing change. Take a write of a 186-byte account record where `pwrite` returns -1. Today `PutRecord` returns normally, the child carries on as if it had made its change, and a later whole-record write by the door gives the expected final value. The test then passes without having tested the order of two writes.

The difficulty is getting the failure out of the child. `child::OtherNodeHolds` takes its change as a function of the descriptor that returns nothing, so a boolean result from `PutRecord` would have nowhere to go. A gtest expectation inside the forked child would not help either, because it would be recorded in the child's copy of the test state and not in the parent's. What the support code does offer is that an exception out of a child's body is reported to the parent. `OtherNodeHolds` probably starts its child through the same `child::Start`. Even if it did not, an uncaught exception would end the child abnormally, and that should also come back as a non-empty report. So throwing from `PutRecord` is the way that needs no change to the support code.

The depositor is different, because its body already returns a sentence for whatever went wrong. Making it depend on an exception would be clumsy, and exceptions are reported by their kind, which may not include the message. I therefore put the write and its description in `PutFault`, which returns an empty string on success and otherwise says what failed. The depositor returns that result directly, while `PutRecord` calls `PutFault` and throws `std::runtime_error` when the text is not empty. Both paths then share one definition of a successful write.

That definition has to cover short writes as well as errors. If `pwrite` returns 100 for a 186-byte record, the record is torn, and `PutFault` reports that only 100 of 186 bytes were written. If it returns -1, the text ends with the system's description of `errno`. I copy `errno` immediately after the call, because building the message allocates memory and could change it. A return of 186 gives the empty string, so the successful path behaves as it does now.

`InterestPassOnANewDay` has the same weakness in its set-up. It ignores the result of `host::WriteLines`, which returns false on any failure. Without the file holding 21, `DailyMaintenance` would probably still pay the interest, so the case could pass without the situation its comment describes. This function uses `Realm` and gtest in the parent process, so a plain `EXPECT_TRUE` is enough there, and the maintenance call still follows it.

The new behaviour needs a case of its own, since in a healthy run no write fails. A descriptor opened with `O_RDONLY` makes `pwrite` fail every time, without filling a disk or depending on permissions. With it, `PutFault` must return a non-empty text, and a child that calls `PutRecord` must come back with a non-empty report although its body ends by returning an empty string. Under the present `PutRecord`, that same child would report success.

I compare the reports only with the empty string. The wording of `strerror` belongs to the platform, and the form of an exception report belongs to the support code. The case also reads account 1 from disk and expects its 2,000 gold unchanged, which confirms that the reported failure really was a write that never reached the file. The false comment goes, and the new one says why the failure must be thrown.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "game/entry.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// Writes record n as the other node: "" when all of it was written, else what went wrong.
+std::string PutFault(int fd, int64_t n, const uint8_t* bytes, size_t size) {
+  const ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(n * static_cast<int64_t>(size)));
+  const int error = errno;
+  if (put == static_cast<ssize_t>(size)) return "";
+  const std::string what = "the other node's write of record " + std::to_string(n) + " failed: ";
+  if (put < 0) return what + std::strerror(error);
+  return what + "only " + std::to_string(put) + " of " + std::to_string(size) + " bytes written";
+}
+
+// The same for a change that can return nothing: a fault is thrown, so that the child's
+// report carries it. The file alone need not show it: an operation that writes the whole
+// record afterwards leaves the same bytes with or without the other node's change.
 void PutRecord(int fd, int64_t n, const uint8_t* bytes, size_t size) {
-  ssize_t put = pwrite(fd, bytes, size, static_cast<off_t>(n * static_cast<int64_t>(size)));
-  (void)put;  // a failed write shows in the test's own check of the file
+  const std::string fault = PutFault(fd, n, bytes, size);
+  if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 RealmLayout ThreeSavers() {
@@ -82,7 +97,7 @@
 // The day has changed since the last maintenance, so entry pays the interest.
 void InterestPassOnANewDay() {
   Realm.CurrentDay = 22;
-  host::WriteLines("duskmoor.mnt", {"21"});
+  EXPECT_TRUE(host::WriteLines("duskmoor.mnt", {"21"})) << "the last maintenance day could not be written";
   DailyMaintenance();
 }
 
@@ -169,8 +184,7 @@
     if (pread(fd, d.Bytes.data(), DuskmoorRecord::Size, DuskmoorRecord::Size) != DuskmoorRecord::Size)
       return "the depositor could not read the account";
     d.SetMoolaGold(d.MoolaGold() + 100);
-    PutRecord(fd, 1, d.Bytes.data(), DuskmoorRecord::Size);
-    return "";
+    return PutFault(fd, 1, d.Bytes.data(), DuskmoorRecord::Size);
   });
   const bool waited = child::AwaitLockWaiter(path, DuskmoorRecord::Size, DuskmoorRecord::Size,
                                              [&] { return child::Finished(depositor); });
@@ -182,4 +196,21 @@
   EXPECT_EQ(f.AccountOnDisk(1).MoolaGold(), 2000 + 50 + 100);
 }
 
+// The tests above mean something only if the other node's change reached the file: a write of
+// its that fails (here through a read-only descriptor) must come back in the child's report.
+TEST(FilesLocks, AFailedWriteOfTheOtherNodeIsReported) {
+  RealmFixture f(ThreeSavers());
+  const DuskmoorRecord changed = AccountWith(2500, 7);
+  const int fd = open("duskmoor.dat", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(PutFault(fd, 1, changed.Bytes.data(), DuskmoorRecord::Size), "");
+  const std::string report = child::Run([&]() -> std::string {
+    PutRecord(fd, 1, changed.Bytes.data(), DuskmoorRecord::Size);
+    return "";
+  });
+  EXPECT_NE(report, "");
+  close(fd);
+  EXPECT_EQ(f.AccountOnDisk(1).MoolaGold(), 2000);
+}
+
 }  // namespace
